The DER encoder tests check object identifiers against OpenSSL, but integers, strings, bit strings and times are checked only against hex written by hand. A wrong expectation or an untried width would go unnoticed, and the 200-byte octet string is compared on its first three bytes alone. I want those types compared with OpenSSL's own encoding as well, across many values: integers of both signs and varied widths, unsigned magnitudes, strings around the points where the length form changes, bit strings with unused bits, and times on both sides of 2050. The existing fixed expectations stay.

The opening comment describes the present balance. Lengths, integers, object identifiers, times, containers and primitives are compared with fixed hex, and only object identifiers are also compared with OpenSSL's encoding, including 500 seeded random ones. The fixed hex is good documentation, but a person wrote it, and it covers only the values that person thought of. OpenSSL is already a dependency of this test, so a second opinion on the other types costs little.

The gap is easiest to see in the last check before the decoder round trip. It encodes an OctetString of 200 bytes and compares only left(3) with 0481c8. That pins the tag and the length form, but says nothing there about the 200 content bytes. Comparing the whole element with OpenSSL's output closes this without typing 400 hex digits into the test.

The existing OpenSslOid already holds the pattern I need. It passes a null buffer to i2d_ASN1_OBJECT, copies what OpenSSL allocated, and frees it. Every other i2d function I need follows the same calling convention, so repeating that code for each type would be wasteful. I move it into a small template, OpenSslDer, which takes the object and the i2d function, and OpenSslOid becomes its first user. A template also avoids spelling out the function pointer type, because the constness of the first parameter probably differs between OpenSSL releases.

Integers need two references, because the encoder has two entry points. OpenSslInteger uses ASN1_INTEGER_set_int64 for signed values. OpenSslMagnitude goes through BN_bin2bn and BN_to_ASN1_INTEGER, since IntegerFromBytes takes an unsigned big-endian magnitude that can be wider than 64 bits. This is the reason for including openssl/bn.h. An empty or all-zero magnitude becomes a zero BIGNUM, and OpenSSL encodes that as 020100.

The two integer table tests also check the reference itself: OpenSslInteger and OpenSslMagnitude must reproduce the hex of each row. This matters because a broken helper could otherwise agree with the encoder for the wrong reason, or disagree and send someone looking in the wrong place. The fixed hex, the encoder and OpenSSL now have to agree on the same rows.

Minimal two's complement goes wrong at sign-bit boundaries, and random 64-bit values seldom land on one. So I want a deterministic sweep as well as random values. For each shift from 0 to 62, the sweep takes power - 1, power, -power and -power - 1. With shift 15, the value 32767 must give 02027fff, while 32768 must give 0203008000 because its top bit would otherwise read as a sign. On the negative side, -32768 gives 02028000 and -32769 gives 0203ff7fff. The largest power is 2^62, so none of these expressions overflows a qint64.

The random integers come on top of the sweep. Shifting a random signed 64-bit value right by 0 to 63 places spreads the widths and keeps both signs. Each random magnitude gets up to two leading zero bytes and up to 39 random bytes after them, so the stripping of zeros is exercised together with values wider than a qint64.

For strings, the risk lies in the header more than in the content. I pick sizes 0, 1, 127, 128, 255, 256, 65535 and 65536, which lie on both sides of each change in the number of length bytes up to three. At size 128 the octet string must start with 048180, while at 127 it starts with 047f. IA5String and Utf8String go through the same sizes with ASCII text. A separate case uses 100 characters that take three UTF-8 bytes each, so the length must be 300, written as 82012c. An encoder that counted characters would fail there.

OpenSslString builds these through ASN1_TYPE, so a single helper can serve the three string tags. ASN1_TYPE_set takes ownership of the string, which means only the ASN1_TYPE has to be freed afterwards. The alternative would be a separate helper for each string type, differing only in names.

Bit strings need more care. By default OpenSSL treats a bit string as ending at its last set bit and works out the unused count from that. It could be told the count directly by writing to the flags of the structure, but I prefer to stay with ASN1_BIT_STRING_set_bit and choose inputs that both sides read alike. The last used bit is always set and the unused bits below it are clear. For example, a final byte of f0 with 4 unused bits gives 030204f0 from both. I deliberately do not test dirty unused bits, because the encoder's header does not say whether it clears them.

Times get an independent path too. Passing ready-made text to OpenSSL would only compare two copies of the same string, so the reference starts from seconds since the epoch through ASN1_UTCTIME_set and ASN1_GENERALIZEDTIME_set. The QDateTime is built from the same seconds with a random whole-hour offset from -12 to +12 hours, so the conversion to UTC is checked as well. ASN1_UTCTIME_set returns null outside 1950 to 2049, and OpenSslUtcTime turns that into empty bytes, which is how UtcTime reports such a year.

The random range ends at 4102444800, the first second of 2100, so it reaches well beyond 2050. I start at the epoch because some platforms' gmtime probably refuses negative values, and the 1950 row still covers the early bound with fixed hex. Hitting the exact upper bound at random is hopeless, so I add a row for 2049-12-31 23:59:59 UTC. It must give 170d3439313233313233353935395a as UTCTime, while the 2050 row one second later expects an empty UTCTime.

Seeds are fixed, as in the object identifier test, so a failure can be reproduced by running the test again. Each random test runs 500 rounds, which matches the existing one. The helpers free what they allocate before returning, so a failing QCOMPARE, which leaves the test function early, leaks nothing from OpenSSL.

Two comments would become false or incomplete and have to follow the code. The opening one must say which types are compared with OpenSSL and that the strings use chosen sizes instead of random values. The one above the times table should mention the last second of 2049. The existing expectations keep their values, and the program's sources are untouched. If one of the new comparisons failed, it would point to a real disagreement between DerEncoder and OpenSSL.

@@ -1,8 +1,9 @@
 /*
  * Checks DerEncoder, which builds DER elements from values, and its agreement with the decoding
  * side. Lengths, integers, object identifiers, times, containers and primitives are compared with
- * fixed hex. Object identifiers are also compared with OpenSSL's encoding and decoded back through
- * MakeOidStringFromBytes, including 500 seeded random ones. One test encodes a nested sequence and
+ * fixed hex. Integers, strings, bit strings, times and object identifiers are also compared with
+ * OpenSSL's encoding, using seeded random values for all but the strings, which use chosen sizes.
+ * Object identifiers are decoded back through MakeOidStringFromBytes. One test encodes a nested sequence and
  * reads it back with Ans1Reader and Asn1Object; another checks that Ans1BerNodeWriter keeps a
  * child tree but writes no bytes.
  */
@@ -16,9 +17,91 @@
 
 #include <memory>
 #include <openssl/asn1.h>
+#include <openssl/bn.h>
 #include <openssl/objects.h>
 
 namespace {
+
+// What one of OpenSSL's i2d functions writes for object, tag and length bytes included.
+template <typename Object, typename Encode>
+QByteArray OpenSslDer(Object *object, Encode encode)
+{
+    unsigned char *der = nullptr;
+    // With der null, the i2d function allocates the buffer, which must be released with
+    // OPENSSL_free.
+    const int length = encode(object, &der);
+    const QByteArray out = length > 0 ? QByteArray(reinterpret_cast<char *>(der), length) : QByteArray();
+    OPENSSL_free(der);
+    return out;
+}
+
+QByteArray OpenSslInteger(qint64 value)
+{
+    ASN1_INTEGER *number = ASN1_INTEGER_new();
+    ASN1_INTEGER_set_int64(number, value);
+    const QByteArray out = OpenSslDer(number, i2d_ASN1_INTEGER);
+    ASN1_INTEGER_free(number);
+    return out;
+}
+
+// INTEGER of an unsigned big-endian magnitude of any width.
+QByteArray OpenSslMagnitude(const QByteArray &magnitude)
+{
+    BIGNUM *bn = BN_bin2bn(reinterpret_cast<const unsigned char *>(magnitude.constData()),
+                           static_cast<int>(magnitude.size()), nullptr);
+    ASN1_INTEGER *number = BN_to_ASN1_INTEGER(bn, nullptr);
+    const QByteArray out = OpenSslDer(number, i2d_ASN1_INTEGER);
+    ASN1_INTEGER_free(number);
+    BN_free(bn);
+    return out;
+}
+
+// type is one of the V_ASN1_ string types whose content is written as it stands.
+QByteArray OpenSslString(int type, const QByteArray &content)
+{
+    ASN1_STRING *string = ASN1_STRING_type_new(type);
+    ASN1_STRING_set(string, content.constData(), static_cast<int>(content.size()));
+    ASN1_TYPE *any = ASN1_TYPE_new();
+    ASN1_TYPE_set(any, type, string); // any owns string from here on
+    const QByteArray out = OpenSslDer(any, i2d_ASN1_TYPE);
+    ASN1_TYPE_free(any);
+    return out;
+}
+
+// BIT STRING that ends at the last set bit of bytes; OpenSSL derives the unused-bit count itself.
+QByteArray OpenSslBitString(const QByteArray &bytes)
+{
+    ASN1_BIT_STRING *bits = ASN1_BIT_STRING_new();
+    for (int i = 0; i < bytes.size() * 8; ++i) {
+        if (bytes.at(i / 8) & (0x80 >> (i % 8)))
+            ASN1_BIT_STRING_set_bit(bits, i, 1);
+    }
+    const QByteArray out = OpenSslDer(bits, i2d_ASN1_BIT_STRING);
+    ASN1_BIT_STRING_free(bits);
+    return out;
+}
+
+// Both time references start from seconds since the epoch, so OpenSSL does its own calendar work.
+// A year that UTCTime cannot hold gives an empty result.
+QByteArray OpenSslUtcTime(qint64 seconds)
+{
+    ASN1_UTCTIME *time = ASN1_UTCTIME_set(nullptr, static_cast<time_t>(seconds));
+    if (!time)
+        return QByteArray();
+    const QByteArray out = OpenSslDer(time, i2d_ASN1_UTCTIME);
+    ASN1_UTCTIME_free(time);
+    return out;
+}
+
+QByteArray OpenSslGeneralizedTime(qint64 seconds)
+{
+    ASN1_GENERALIZEDTIME *time = ASN1_GENERALIZEDTIME_set(nullptr, static_cast<time_t>(seconds));
+    if (!time)
+        return QByteArray();
+    const QByteArray out = OpenSslDer(time, i2d_ASN1_GENERALIZEDTIME);
+    ASN1_GENERALIZEDTIME_free(time);
+    return out;
+}
 
 // OpenSSL's DER of a dotted OID, as an independent reference.
 QByteArray OpenSslOid(const QString &dotted)
@@ -28,12 +111,7 @@
     ASN1_OBJECT *obj = OBJ_txt2obj(dotted.toLatin1().constData(), 1);
     if (!obj)
         return QByteArray();
-    unsigned char *der = nullptr;
-    // With der null, i2d_ASN1_OBJECT allocates the buffer, which must be released with
-    // OPENSSL_free. The output includes the tag and length bytes.
-    const int length = i2d_ASN1_OBJECT(obj, &der);
-    const QByteArray out = length > 0 ? QByteArray(reinterpret_cast<char *>(der), length) : QByteArray();
-    OPENSSL_free(der);
+    const QByteArray out = OpenSslDer(obj, i2d_ASN1_OBJECT);
     ASN1_OBJECT_free(obj);
     return out;
 }
@@ -87,6 +165,7 @@
         QFETCH(qint64, value);
         QFETCH(QByteArray, hex);
         QCOMPARE(DerEncoder::Integer(value).toHex(), hex);
+        QCOMPARE(OpenSslInteger(value).toHex(), hex);
     }
 
     // Input is an unsigned magnitude. Leading zero bytes are stripped, a 00 is put back when the
@@ -105,6 +184,32 @@
         QFETCH(QByteArray, magnitude);
         QFETCH(QByteArray, hex);
         QCOMPARE(DerEncoder::IntegerFromBytes(magnitude).toHex(), hex);
+        QCOMPARE(OpenSslMagnitude(magnitude).toHex(), hex);
+    }
+
+    // The number of content bytes changes next to powers of two, on both sides of zero.
+    void integersAroundPowersOfTwoAgreeWithOpenSsl()
+    {
+        for (int shift = 0; shift < 63; ++shift) {
+            const qint64 power = qint64(1) << shift;
+            for (qint64 value : {power - 1, power, -power, -power - 1})
+                QCOMPARE(DerEncoder::Integer(value).toHex(), OpenSslInteger(value).toHex());
+        }
+    }
+
+    void randomIntegersAgreeWithOpenSsl()
+    {
+        QRandomGenerator rng(1020);
+        for (int round = 0; round < 500; ++round) {
+            // The shift varies the width and keeps the sign.
+            const qint64 value = static_cast<qint64>(rng.generate64()) >> rng.bounded(64);
+            QCOMPARE(DerEncoder::Integer(value).toHex(), OpenSslInteger(value).toHex());
+            // Up to two leading zero bytes, then up to 39 random ones.
+            QByteArray magnitude(rng.bounded(3), '\0');
+            for (int i = rng.bounded(40); i > 0; --i)
+                magnitude.append(static_cast<char>(rng.bounded(256)));
+            QCOMPARE(DerEncoder::IntegerFromBytes(magnitude).toHex(), OpenSslMagnitude(magnitude).toHex());
+        }
     }
 
     // Invalid text gives empty bytes. That covers fewer than two arcs, a first arc above 2, a
@@ -158,8 +263,8 @@
     }
 
     // The time is converted to UTC before encoding, so 17:31 at +08:00 is written as
-    // 210521093100Z. 1950 still fits UTCTime. 2050 gives no UTCTime but does give a
-    // GeneralizedTime, and an invalid time gives neither.
+    // 210521093100Z. 1950 and the last second of 2049 still fit UTCTime. 2050 gives no UTCTime but
+    // does give a GeneralizedTime, and an invalid time gives neither.
     void times_data()
     {
         QTest::addColumn<QDateTime>("time");
@@ -171,6 +276,9 @@
         QTest::newRow("1950") << QDateTime(QDate(1950, 1, 1), QTime(0, 0), Qt::UTC)
                               << QByteArray("170d3530303130313030303030305a")
                               << QByteArray("180f31393530303130313030303030305a");
+        QTest::newRow("end of 2049") << QDateTime(QDate(2049, 12, 31), QTime(23, 59, 59), Qt::UTC)
+                                     << QByteArray("170d3439313233313233353935395a")
+                                     << QByteArray("180f32303439313233313233353935395a");
         QTest::newRow("2050") << QDateTime(QDate(2050, 1, 1), QTime(0, 0), Qt::UTC) << QByteArray()
                               << QByteArray("180f32303530303130313030303030305a");
         QTest::newRow("invalid") << QDateTime() << QByteArray() << QByteArray();
@@ -182,6 +290,20 @@
         QFETCH(QByteArray, generalized);
         QCOMPARE(DerEncoder::UtcTime(time).toHex(), utc);
         QCOMPARE(DerEncoder::GeneralizedTime(time).toHex(), generalized);
+    }
+
+    // Times from 1970 up to 2100 (4102444800 is its first second), so some lie beyond UTCTime and
+    // must give empty bytes on both sides.
+    void randomTimesAgreeWithOpenSsl()
+    {
+        QRandomGenerator rng(1021);
+        for (int round = 0; round < 500; ++round) {
+            const qint64 seconds = static_cast<qint64>(rng.generate64() % 4102444800ULL);
+            const int offset = (rng.bounded(25) - 12) * 3600;
+            const QDateTime time = QDateTime::fromSecsSinceEpoch(seconds, Qt::OffsetFromUTC, offset);
+            QCOMPARE(DerEncoder::UtcTime(time).toHex(), OpenSslUtcTime(seconds).toHex());
+            QCOMPARE(DerEncoder::GeneralizedTime(time).toHex(), OpenSslGeneralizedTime(seconds).toHex());
+        }
     }
 
     // Set orders its encoded members (02 01 01 before 02 01 02), while Sequence keeps the given
@@ -217,6 +339,37 @@
         QVERIFY(DerEncoder::IA5String(QStringLiteral("caf\u00E9")).isEmpty());
         QCOMPARE(DerEncoder::Utf8String(QStringLiteral("印")).toHex(), QByteArray("0c03e58db0"));
         QCOMPARE(DerEncoder::OctetString(QByteArray(200, '\x01')).left(3).toHex(), QByteArray("0481c8"));
+    }
+
+    // The sizes lie on both sides of each change in the number of length bytes, up to three.
+    void stringsAgreeWithOpenSsl()
+    {
+        for (int size : {0, 1, 127, 128, 255, 256, 65535, 65536}) {
+            const QByteArray bytes(size, 'a');
+            const QString text = QString::fromLatin1(bytes);
+            QCOMPARE(DerEncoder::OctetString(bytes).toHex(), OpenSslString(V_ASN1_OCTET_STRING, bytes).toHex());
+            QCOMPARE(DerEncoder::IA5String(text).toHex(), OpenSslString(V_ASN1_IA5STRING, bytes).toHex());
+            QCOMPARE(DerEncoder::Utf8String(text).toHex(), OpenSslString(V_ASN1_UTF8STRING, bytes).toHex());
+        }
+        // 100 characters of three bytes each: the length counts bytes, not characters.
+        const QString wide(100, QChar(0x5370));
+        QCOMPARE(DerEncoder::Utf8String(wide).toHex(), OpenSslString(V_ASN1_UTF8STRING, wide.toUtf8()).toHex());
+    }
+
+    void randomBitStringsAgreeWithOpenSsl()
+    {
+        QRandomGenerator rng(1022);
+        for (int round = 0; round < 500; ++round) {
+            QByteArray bytes;
+            for (int i = rng.bounded(40); i > 0; --i)
+                bytes.append(static_cast<char>(rng.bounded(256)));
+            // OpenSSL ends the value at its last set bit, so the last used bit is set here and the
+            // unused bits below it are clear.
+            const int unusedBits = rng.bounded(8);
+            const int last = (rng.bounded(256) | 1) << unusedBits;
+            bytes.append(static_cast<char>(last & 0xff));
+            QCOMPARE(DerEncoder::BitString(bytes, unusedBits).toHex(), OpenSslBitString(bytes).toHex());
+        }
     }
 
     // What the encoder writes, the decoder reads back with the same values.
